The `ruvo status` tests capture the error stream but throw its text away, so none of them can tell whether an error was really printed or really kept quiet. Scripts depend on that split. Please make the tests pin it for the table and for the CSV, CSV with header, TSV and JSON output. A failing project leaves the error stream empty and still lists its rows, a healthy run prints no error, and a stopped or older daemon gives its reason there and leaves standard output empty. When polling could not start, check all four configured rows.

The weakness is in `Run`. It points the command at two string streams with `SetOut` and `SetErr`, executes it, and returns an `Outcome` with `out.str()`, the message of the returned error and `SilenceErrors`. The content of `err` is never read. The member named `Err` looks like the error stream, but it is the message of the `Status` that `Execute` returns, which exists whether or not anything was printed.

That matters because a command here has two ways of failing. `Command::Execute` prints "Error: <message>" on the error stream unless the command silences its errors, and it returns the error in both cases. `runStatus` fails silently when a project is failing, and otherwise it fails with a message meant for the user. A script that reads the report from standard output relies on this difference, so the stream itself is what the tests should observe.

At present the closest check is `old.Silent`, which reads a flag. A flag shows what the command intends, not what reaches the user. If the command wrote its own text to the error stream while `SilenceErrors` was set, the flag would still be true. If `Execute` stopped honouring the flag, no status test would notice either.

A stopped daemon is a good example. With the payload reset, `Run({})` today returns `OK` false and `Err` equal to "daemon is not running: connect to daemon: daemon is not running". The test compares that message and nothing else. The text in `err`, which should contain "Error: " followed by that message, is destroyed when `Run` returns. With the stream kept, the same run also gives a `Printed` that has to contain the prefixed message, and an `Out` that has to be empty.

So `Outcome` gets one more member, `Printed`, filled from `err.str()`. I prefer this to redefining `Err` as the stream text. The existing checks compare `Err` exactly with the returned message, and the message is still useful as a diagnostic in `EXPECT_TRUE(fine.OK) << fine.Err`. Because `Printed` comes last in the struct, the positional initialisation in `Run` only grows at its end.

The second gap is the choice of formats. The healthy run and both daemon error cases use only `Run({})`, which is the table. An error is more harmful in the machine formats, because a message on standard output would be parsed as data. I therefore put the argument lists in one `kFormats` table in the fixture: no flag, `--csv`, `--csv-with-header`, `--tsv` and `--json`. I leave out a TSV form with a header, because I would first have to check the exact spelling of its flag.

For a failing project I want a separate test that loops over `kFormats` with the payload from `SetUp`, in which the project "gone" carries an error. Each run must fail, be silent, leave `Printed` empty and still name the four repositories. The repository names are a deliberately loose check. This test is about which stream gets what, and a name such as "acme/quiet" is spelled the same in a table cell, a CSV field and a JSON string.

The healthy case runs through the same loop. One idle project is reported and the other three configured projects are not polled, which the existing comment already says is not a failure. Each format must succeed with an empty error stream. I do not check `Silent` there, since the flag has no meaning when there is no error to print.

The two daemon error cases share all their expectations, so a local lambda takes the wanted message and loops over the formats. It checks that the run fails, that the error is not silenced, that the message is exact, that the error stream contains "Error: " plus the message, and that standard output is empty. For the stream I use `HasSubstr` and not equality, because the trailing line break belongs to `Command` and not to `status`.

There is also an inaccuracy in how the older daemon is built. The present test reuses a payload that already has `PollingError` set and only resets `Projects`. Older daemons send neither member, as the payload's own description says. I give that case a fresh payload with only `Running` set, so it matches the daemon it stands for. The result should be the same, since the absence of `Projects` is what marks an older daemon. Splitting polling that could not start into its own test makes this separation natural.

That polling case deserves a stronger check too. Its comment says that every configured project is marked as failing, but the assertion only looks for the "api" row with `HasSubstr`. Output with that row alone would pass today. Under the new expectation the whole CSV text must equal four rows, from "api,acme/api" to "web,acme/web", each followed by the same failing state, empty cells and quoted detail. Output with only the "api" row then fails.

The detail has to keep its exact quoting: the field is wrapped in quotes and the inner quotes around api are doubled. There are seven commas between "failing" and the detail, because six cells between them are empty. I keep this shared tail in one string, so the four rows visibly differ only in name and repository. The run must also be silent with an empty error stream, because a polling error is reported through the rows.

Several tests repeat the same steps: create a payload, set `Running`, set `Projects`, store the JSON. With more cases that repetition would hide what each case is about. A `Report` helper in the fixture takes the projects and an optional polling error and replaces what `SetUp` stored. The paused first sync uses it in both of its places, and its table run also checks that waiting prints no error. I do not let the helper accept an absent list, because `Report({})` would then be ambiguous to a reader: an empty list and no list mean different daemons.

Inside the loops a failed check has to say which format it concerns, so the looped error cases open a `SCOPED_TRACE` with the flag, or "table" when there is none. `Run` already builds a new command for each call, so one format cannot leak into the next. Nothing outside the tests has to change: the expectations describe what `status` and `Command` already promise, and the existing messages and details keep their exact texts.

@@ -91,11 +91,27 @@
         daemon_->Payload = st.ToJSON();
     }
 
+    // The arguments for the table and for the machine formats.
+    static inline const std::vector<std::vector<std::string>> kFormats = {
+        {}, {"--csv"}, {"--csv-with-header"}, {"--tsv"}, {"--json"}};
+
+    // Makes the daemon report exactly `projects`, in place of what SetUp stored.
+    void Report(std::vector<ipc::ProjectSyncStatus> projects, std::string pollingError = "") {
+        ipc::DaemonStatusPayload st;
+        st.Running = true;
+        st.PollingError = std::move(pollingError);
+        st.Projects = std::move(projects);
+        daemon_->Payload = st.ToJSON();
+    }
+
     struct Outcome {
         bool OK;
         std::string Out;
+        // The message of the returned error, whether or not it was printed.
         std::string Err;
         bool Silent;
+        // The text that reached the error stream.
+        std::string Printed;
     };
     Outcome Run(const std::vector<std::string>& args) {
         // A new command is built for each run so that flags from an earlier Execute cannot carry
@@ -106,7 +122,7 @@
         cmd->SetOut(&out);
         cmd->SetErr(&err);
         auto s = cmd->Execute(args);
-        return {s.has_value(), out.str(), s ? "" : s.error().message(), cmd->SilenceErrors};
+        return {s.has_value(), out.str(), s ? "" : s.error().message(), cmd->SilenceErrors, err.str()};
     }
 
     testing::TempDir dir_;
@@ -149,14 +165,31 @@
     EXPECT_THAT(json.Out, HasSubstr(R"x({"closed":"","detail":"repository acme/gone not found on GitHub (404)",)x"));
 
     // Nothing failing: exit status 0.
-    ipc::DaemonStatusPayload st;
-    st.Running = true;
     // With only an idle project reported, the other three configured projects show as not polled,
     // and that does not count as failing.
-    st.Projects = std::vector<ipc::ProjectSyncStatus>{Project("api", "idle")};
-    daemon_->Payload = st.ToJSON();
-    auto fine = Run({});
-    EXPECT_TRUE(fine.OK) << fine.Err;
+    Report({Project("api", "idle")});
+    for (const auto& args : kFormats) {
+        SCOPED_TRACE(args.empty() ? "table" : args.front());
+        auto fine = Run(args);
+        EXPECT_TRUE(fine.OK) << fine.Err;
+        EXPECT_EQ(fine.Printed, "");
+    }
+}
+
+// A script reads the rows from standard output and the verdict from the exit
+// status: a failing project adds nothing to the error stream.
+TEST_F(StatusCmdTest, FailingProjectLeavesTheErrorStreamEmpty) {
+    for (const auto& args : kFormats) {
+        SCOPED_TRACE(args.empty() ? "table" : args.front());
+        // "gone" fails in the payload that SetUp stored.
+        auto failing = Run(args);
+        EXPECT_FALSE(failing.OK);
+        EXPECT_TRUE(failing.Silent);
+        EXPECT_EQ(failing.Printed, "");
+        for (const char* repository : {"acme/api", "acme/gone", "acme/quiet", "acme/web"}) {
+            EXPECT_THAT(failing.Out, HasSubstr(repository));
+        }
+    }
 }
 
 // A first sync waiting for the quota's reset at the reserve says until when,
@@ -178,11 +211,9 @@
         web.RateRemaining = 1000;
         web.PausedUntil = reset;
         web.RateLimitReserve = 1000;
-        ipc::DaemonStatusPayload st;
-        st.Running = true;
-        st.Projects = std::vector<ipc::ProjectSyncStatus>{web};
-        daemon_->Payload = st.ToJSON();
+        Report({web});
         auto table = Run({});
+        EXPECT_EQ(table.Printed, "");
         EXPECT_TRUE(table.OK) << "waiting is not failing";
         // "1000" followed by its padding is the RATE_REMAINING cell; the pause notice takes the
         // DETAIL cell in place of the stored count.
@@ -197,41 +228,50 @@
     // A reset one minute in the past is ignored, and the detail falls back to the stored count.
     web.PausedUntil = kNow.Add(-std::chrono::minutes(1));
     web.RateLimitReserve = 1000;
-    ipc::DaemonStatusPayload st;
-    st.Running = true;
-    st.Projects = std::vector<ipc::ProjectSyncStatus>{web};
-    daemon_->Payload = st.ToJSON();
+    Report({web});
     EXPECT_THAT(Run({"--csv"}).Out, HasSubstr(",92 of 300 issues stored\n"));
 }
 
-TEST_F(StatusCmdTest, StoppedOrOlderDaemonsAndPollingThatCouldNotStart) {
-    ipc::DaemonStatusPayload st;
-    st.Running = true;
+TEST_F(StatusCmdTest, PollingThatCouldNotStart) {
     // A daemon that runs but could not start polling, and reports no projects, marks every
     // configured project as failing, with the polling error as its detail.
-    st.PollingError = "polling disabled for all projects: project \"api\": bad token";
-    st.Projects = std::vector<ipc::ProjectSyncStatus>{};
-    daemon_->Payload = st.ToJSON();
+    Report({}, "polling disabled for all projects: project \"api\": bad token");
     auto off = Run({"--csv"});
     EXPECT_FALSE(off.OK);
+    EXPECT_TRUE(off.Silent);
+    EXPECT_EQ(off.Printed, "");
     // CSV quotes the detail because it contains quotes, and each inner quote is doubled.
-    EXPECT_THAT(off.Out, HasSubstr("api,acme/api,failing,,,,,,,\"polling disabled for all projects: project "
-                                   "\"\"api\"\": bad token\"\n"));
+    const std::string rest =
+        ",failing,,,,,,,\"polling disabled for all projects: project \"\"api\"\": bad token\"\n";
+    EXPECT_EQ(off.Out, "api,acme/api" + rest + "gone,acme/gone" + rest + "quiet,acme/quiet" + rest +
+                           "web,acme/web" + rest);
+}
+
+// Without a report there is nothing for standard output; the reason goes to
+// the error stream.
+TEST_F(StatusCmdTest, StoppedOrOlderDaemons) {
+    const auto expectError = [this](const std::string& want) {
+        for (const auto& args : kFormats) {
+            SCOPED_TRACE(args.empty() ? "table" : args.front());
+            auto got = Run(args);
+            EXPECT_FALSE(got.OK);
+            EXPECT_FALSE(got.Silent);
+            EXPECT_EQ(got.Err, want);
+            EXPECT_THAT(got.Printed, HasSubstr("Error: " + want));
+            EXPECT_EQ(got.Out, "");
+        }
+    };
 
     // Leaving Projects unset, as distinct from an empty list, is how an older daemon looks; that
     // error is printed, not silenced.
-    st.Projects.reset();  // an older daemon
-    daemon_->Payload = st.ToJSON();
-    auto old = Run({});
-    EXPECT_FALSE(old.OK);
-    EXPECT_FALSE(old.Silent);
-    EXPECT_EQ(old.Err,
-              "the running daemon does not report the state of its projects; restart it with 'ruvo daemon restart'");
+    ipc::DaemonStatusPayload older;
+    older.Running = true;
+    daemon_->Payload = older.ToJSON();
+    expectError("the running daemon does not report the state of its projects; restart it with 'ruvo daemon restart'");
 
     // With no payload, the connect error is reported with a "daemon is not running" prefix.
     daemon_->Payload.reset();
-    auto stopped = Run({});
-    EXPECT_EQ(stopped.Err, "daemon is not running: connect to daemon: daemon is not running");
+    expectError("daemon is not running: connect to daemon: daemon is not running");
 }
 
 TEST(StatusFormatTest, RelativeTimesAndDaemonSummary) {
